The UDF reader fuzz target stops once the volume's tree is built. It never asks for the data of the entries it found, so the code that follows extents through a damaged image goes unfuzzed, although the image tests trust it as well. Read the data of the entries after each successful read, within a bounded amount of work, and treat bytes that the image does not hold at the entry's extents as a failure. Also make sure the undamaged samples read back whole, so a run cannot quietly spend itself on images that the reader refuses. Existing inputs must keep their meaning.

The loop at the end of `LLVMFuzzerTestOneInput` calls `readUdf` twice per input, with tag checks and without, and its only complaint is a false answer with an empty `problem`. When `readUdf` succeeds, the `ReadVolume` it filled is dropped at the end of the loop body. Nothing looks at `volume.root`, and nothing follows the extents recorded in it.

That leaves out half of what the reader offers. `readData` takes a `ReadEntry` and returns the bytes of its extents, and its inputs are the sector and length values that damage is meant to spoil. A mistake there, such as taking a partial sector wrongly or walking past the last one, would pass this target today. The successful reads are the interesting ones here, because a damaged extent that `readUdf` lets through is what `readData` then has to cope with.

There is a second weakness in the same loop. A refusal with a text counts as a good outcome, which is right for a damaged image. If the reader refused the undamaged sample as well, though, almost every input would end in the same refusal and the target would look healthy while testing very little. `makeSample` aborts when the image cannot be written or has no non-zero sectors, but it never asks the reader whether the sample is readable.

For the main gap I walk the tree after each successful `readUdf` and call `readData` on every entry reached, folders and links included, since they carry extents too. I do this only on success. After a failure the header promises a problem text and nothing about the state of the volume, so reading from a half-built tree would test a use that no caller should make.

Calling `readData` alone would lean entirely on the sanitizers, and they see little here. The header says that a `SectorReader` answers false past the end, so a request outside the image is turned away before it becomes a bad access. I therefore want a check of the result itself. When `readData` answers true, I compare its bytes with the image at the extents, one after the other. This second calculation is short and shares no code with the reader, so it can disagree with it.

The comparison accepts a result shorter than the sum of the extents, as long as it is their beginning. A damaged image can have a length field that no longer agrees with its extents, and the header does not say which of the two `readData` obeys in that case. Demanding equality would turn that open question into a crash. Bytes in excess of the extents, bytes from another place, or bytes claimed from beyond the image remain failures. An extent that contributes no bytes is skipped before its sector is looked at, so a zero-length extent with a wild sector number is not held against the reader.

Take an image of 290 sectors, which is 593920 bytes, and an entry whose damaged extent says sector 300 with length 2048. Today the entry is built or refused, and the target is content either way. With the new check, a false answer from `readData` is still fine. A true answer with 2048 bytes puts the start at 614400, already past 593920, so the target aborts. The sum is done in 64 bits, so a sector number near the top of `uint32_t` cannot wrap back into the image.

An input that is the single byte 0 shows the ordinary case. It picks the older revision and carries no changes. Now both calls to `readUdf` run and their trees are thrown away. Afterwards each successful tree is walked, and the file "a" yields 3000 zero bytes. They are compared with the image at its extents and match, so the input passes as it does now.

Work has to be bounded. Several entries, or several extents of one entry, can point at the same large stretch after damage, and the cost then grows with the number of references rather than with the image. I wrap the reader from `readerForBytes` so that it answers false once it has served four times the image's sector count, which is 1160 sectors for the image of 290. `readData` then sees an ordinary refusal, which is not an error for this target, and the walk ends. The alternative of skipping entries with large extents would leave out the very values worth trying. The walk keeps its own list of waiting entries instead of recursing, so a deep tree costs no stack here.

For the samples, `makeSample` now reads its own image with tag checks on and compares the result with the `ImageNode` tree it wrote. Each child must be found under its name, and each file must give as many zero bytes as its `size` says, because files without a source are zeros. Links are only checked for presence, since the form of a link's data is the writer's business. A failure aborts before any input is tried, next to the existing abort for a sample without structures.

I considered giving the sample files real contents, which would make the comparison stronger. The sectors open to damage are those that are not all zeros, chosen by a byte modulo their number, so non-zero file data would enter that list and shift what existing inputs damage. With zeros, a result taken from a wrong but equally empty sector goes unnoticed. A result taken from a structure sector, or from past the end, does not. I prefer to keep the inputs stable.

The order inside the target matters in one respect. The comparison uses `image` while the damage is still in it, because the reader sees the damaged bytes, and `saved` is put back only after both readings. Nothing in the walk writes to the image. The one new header is `<cstring>`, for `memcmp`.

What remains to be confirmed is that both samples pass the new start-up check, which they probably do since the tree is the one the reader's own tests use. The empty input returns before any sample is made, so the shortest useful trials are the single bytes 0 and 1, either of which, run first, makes and verifies both samples. A change that moves a file's extent onto a structure sector, resealed, is worth keeping as a seed, because there the comparison works on non-zero bytes.

@@ -14,11 +14,15 @@
 //     byte 4    bit 0: re-seal the descriptor at the start of the sector
 //               afterwards, so the reader walks into the changed fields
 //               instead of stopping at the CRC
-// Each damaged image is read with tag checks and without them.
+// Each damaged image is read with tag checks and without them. When the
+// reader accepts it, the data of the entries it found is read too: that may
+// fail, but data it does give must be what the image holds at the entry's
+// extents. The samples themselves must read back whole before any damage.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,6 +39,9 @@
 
 using keln::tk::image::ImageNode;
 using keln::tk::image::NodeKind;
+using keln::udftest::ReadEntry;
+using keln::udftest::ReadExtent;
+using keln::udftest::SectorReader;
 
 constexpr size_t kSector = 2048;
 
@@ -54,6 +61,19 @@
   std::vector<uint8_t> image;
   std::vector<uint32_t> structures;  // sectors that are not all zeros
 };
+
+// Whether the reader found `node` whole as `entry`: every child under its
+// name, and every file's bytes (zeros, as the sample's files have no source).
+bool readsBack(const SectorReader& read, const ImageNode& node, const ReadEntry& entry) {
+  if (node.kind == NodeKind::File) {
+    std::string bytes;
+    return keln::udftest::readData(read, entry, bytes) && bytes == std::string(node.size, '\0');
+  }
+  return std::all_of(node.children.begin(), node.children.end(), [&](const auto& child) {
+    const ReadEntry* found = entry.child(child->name);
+    return found && readsBack(read, *child, *found);
+  });
+}
 
 // The tree the reader's own tests use: a file, a folder with a non-ASCII
 // name holding a file, a link and a deeper folder.
@@ -90,6 +110,14 @@
       }
     }
   }
+  // A sample the reader refuses would make every input a "problem reported".
+  const SectorReader read = keln::udftest::readerForBytes(s.image);
+  keln::udftest::ReadVolume volume;
+  std::string problem;
+  if (!keln::udftest::readUdf(read, static_cast<uint32_t>(s.image.size() / kSector), volume,
+                              problem) ||
+      !readsBack(read, root, volume.root))
+    std::abort();
   if (s.structures.empty())
     std::abort();
   return s;
@@ -108,6 +136,49 @@
   uint8_t* d = image.data() + uint64_t{sector} * kSector;
   const size_t length = std::min<size_t>(16 + get16(d + 10), kSector);
   finishTag(d, get16(d), get16(d + 2), get32(d + 12), length);
+}
+
+// Whether `bytes` are what the image holds at the extents, one after the
+// other. Fewer bytes than the extents hold will do (a damaged length), more
+// will not.
+bool heldAt(const std::vector<uint8_t>& image, const std::vector<ReadExtent>& extents,
+            const std::string& bytes) {
+  size_t at = 0;
+  for (const ReadExtent& extent : extents) {
+    const size_t part = std::min<size_t>(extent.length, bytes.size() - at);
+    if (part == 0)
+      continue;
+    const uint64_t from = uint64_t{extent.sector} * kSector;
+    if (from + part > image.size() ||
+        std::memcmp(image.data() + from, bytes.data() + at, part) != 0)
+      return false;
+    at += part;
+  }
+  return at == bytes.size();
+}
+
+// Reads the data of the entries from `root` down. Damaged extents may name
+// the same sectors over and over, so the reading ends after four times the
+// image's sectors.
+void readContents(const std::vector<uint8_t>& image, const ReadEntry& root) {
+  const SectorReader whole = keln::udftest::readerForBytes(image);
+  size_t left = 4 * (image.size() / kSector);
+  const SectorReader read = [&](uint32_t n, uint8_t* out) {
+    if (left == 0)
+      return false;
+    --left;
+    return whole(n, out);
+  };
+  std::vector<const ReadEntry*> waiting{&root};
+  while (!waiting.empty() && left > 0) {
+    const ReadEntry* entry = waiting.back();
+    waiting.pop_back();
+    for (const ReadEntry& child : entry->children)
+      waiting.push_back(&child);
+    std::string bytes;
+    if (keln::udftest::readData(read, *entry, bytes) && !heldAt(image, entry->extents, bytes))
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -132,9 +203,10 @@
   for (bool checkTags : {true, false}) {
     keln::udftest::ReadVolume volume;
     std::string problem;
-    if (!keln::udftest::readUdf(keln::udftest::readerForBytes(image), sectors, volume, problem,
-                                checkTags) &&
-        problem.empty())
+    if (keln::udftest::readUdf(keln::udftest::readerForBytes(image), sectors, volume, problem,
+                               checkTags))
+      readContents(image, volume.root);
+    else if (problem.empty())
       std::abort();
   }
   for (const auto& [sector, bytes] : saved)
